The scan takes a player's clock only from "[%clk" move comments. Some PGN exports write "[%emt" instead, the time spent on the move, and those games are planned with no clocks, so nothing can be said about haste or time trouble in them. Where a move has no readable clock, work it out from its "[%emt" time, the same side's previous clock and the increment, starting from the time control. A written clock must still win. A move stays without a clock when the previous one is unknown, and a worked-out clock must not go below zero. Per-move time controls stay without clocks.

Today planScan fills item.clockSeconds one ply at a time by passing the comment after each move to clockFromComment, and that function looks for "[%clk" and nothing else. When the tag is absent it returns std::nullopt, and the entry stays empty. A game whose comments hold only "[%emt" times therefore gets a vector of the right size with no value in it, although the PGN does say how long each move took.

This matters because of what the clocks are for. The scan report counts impulsive blunders and time-trouble blunders, and it defines the time spent on a move as the side's previous clock minus its clock after the move plus the increment. With empty entries there is nothing to compute that from, so such a game probably adds nothing to either count, and the report gives no hint of it.

The same definition tells me how to fill the gap. If the time spent equals previous minus after plus increment, then the clock after the move equals previous plus increment minus the time spent. Using exactly this inverse means that whoever later subtracts the clocks gets the "[%emt" figure back, up to floating-point rounding. I prefer that to storing elapsed times in a field of their own, because the plan's shape is declared elsewhere and its readers already work from clocks.

The text after both tags has the same form, h:mm:ss or mm:ss with an optional fraction, so I do not want a second parser. The body of clockFromComment depends on its tag in only two places: the search string and the literal 5 that skips it. I move that body into timeAfterTag, which receives the tag and skips tag.size() characters. clockFromComment becomes a single call with kClockTag, and since "[%clk" has five characters, it gives the same answer as before for any comment.

I keep clockFromComment strictly about clocks. It would be tempting to let it fall back to "[%emt" itself, but its result is the time left, and an elapsed time is a different quantity. A comment such as "[%emt 0:00:03]" would then read as three seconds left on the clock, which would look like severe time trouble. A single comment also cannot give the answer, because the previous clock and the increment are needed as well.

The calculation therefore belongs where the whole game is at hand. A helper, readClocks, takes the PGN game, the number of plies and the time control, and returns one optional clock per ply. It keeps the latest clock of each side in a two-element array indexed by i % 2, since the sides alternate. That index does not depend on which colour moves first, so a game that starts from a position with Black to move needs no special treatment.

Both elements begin at control.start, which is each side's clock before its first move. If the time control gives no start, the first elapsed time has nothing to be subtracted from, and the result is empty. I do not guess a start from the time class, because an invented clock would decide whether a blunder counts as time trouble. A written clock later in the game still sets the value for that side, and elapsed times can continue from it.

Take a game played at "180+2", whose first move carries "[%emt 0:00:03]" and whose third move, by the same side, carries "[%emt 0:00:10.5]". Under the present code both entries are empty. Under the new code the first becomes 180 + 2 − 3 = 179 seconds, and the third becomes 179 + 2 − 10.5 = 170.5 seconds. Subtracting again, 179 − 170.5 + 2 gives the 10.5 seconds that the comment states.

A comment with "[%clk 0:02:57.3]" gives 177.3 before and after the change, even if an "[%emt" tag stands beside it, because the written clock is tried first. It is the more reliable figure: a worked-out clock carries the rounding of every elapsed time before it. Whenever a written clock appears, it also replaces the running value for that side, so any drift accumulated up to there is discarded.

When a ply has neither a readable clock nor a readable elapsed time, its entry is empty and so is the running value of its side. The next elapsed time of that side then gives nothing either, until a written clock appears. Skipping over the hole would be wrong, because the clock would be too high by the unknown time spent on the missing move. The other side is unaffected, since its value sits in the other element of the array.

Elapsed times written in whole seconds can add up to slightly more than the player really had. In a long scramble the subtraction could then go below zero, which no clock shows. I clamp the result at 0.0 with std::max, and this is why the file now includes <algorithm>. Dropping the value instead would break the chain exactly in the time trouble that the scan wants to find.

Per-move controls keep their present treatment. The current loop runs only when control.perMove is false, and readClocks returns its empty entries at once when the flag is set. The number of days allowed for a move says nothing about haste, and there is no running clock to subtract from. The resize before the check on pgnGames stays, so the vector still has one entry per ply when the reader finds no game.

Two comments need attention. The description at the top of the file names "[%clk" as the only source of the clocks, so I extend it to the elapsed times. The header's comment on clockSeconds also speaks only of "[%clk h:mm:ss]". It remains right about what the value means but becomes incomplete about where it comes from, and it is worth updating when that header is next touched. No signature changes, so the server, the fuzzer and the benchmark call planScan as they do now.

A test should pin down the "180+2" game above with its values 179 and 170.5, and a game where both tags stand in one comment and the written clock is kept. It should also cover a ply without a comment that leaves the same side's next elapsed time unresolved while the other side's clocks continue, an elapsed time longer than the clock that gives 0, and a "1/86400" game whose entries stay empty. For clockFromComment itself, one case with only "[%emt" should still give nothing.

@@ -2,10 +2,14 @@
  * Prepares a multi-game scan. readScanRequest checks the POST body, and readChessComUsername
  * checks the name. planScan takes the player's newest games, keeps those of standard chess whose
  * PGN planReview accepts, and builds a plan for each one. A plan holds the review plan, the clock
- * after each ply read from "[%clk" comments, the time control and the opening named in the PGN
- * tags. Every text parser here returns nothing on input it cannot read instead of failing.
+ * after each ply, the time control and the opening named in the PGN tags. The clocks are read from
+ * "[%clk" comments; a ply without one gets its clock from the time spent in its "[%emt" comment,
+ * when the same side's previous clock is known. Every text parser here returns nothing on input it
+ * cannot read instead of failing.
  */
 #include "diagnostic/scan.h"
+
+#include <algorithm>
 
 #include "chess/pgn.h"
 #include "chess/utf8.h"
@@ -21,6 +25,11 @@
 // These limits count code points, not bytes, through countCodePoints.
 constexpr std::size_t kMinUsernameChars = 2;
 constexpr std::size_t kMaxUsernameChars = 40;
+
+// The PGN comment tags that carry a time: the mover's clock after the move, and the time the move
+// took.
+constexpr std::string_view kClockTag = "[%clk";
+constexpr std::string_view kElapsedTag = "[%emt";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // ASCII whitespace only; other Unicode spaces are kept by trimmed.
@@ -74,6 +83,75 @@
     if (auto increment = digitsAt(control, pos, 5)) tc.increment = static_cast<int>(*increment);
   }
   return tc;
+}
+
+// The time written after `tag` in a move comment, in seconds; nothing when the tag is absent or
+// is not followed by a time.
+std::optional<double> timeAfterTag(std::string_view comment, std::string_view tag) {
+  // Only the first occurrence of the tag in the comment is read.
+  const std::size_t at = comment.find(tag);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t pos = at + tag.size();
+  while (pos < comment.size() && isBlank(comment[pos])) ++pos;
+  // h:mm:ss(.s), or mm:ss(.s) as some exports write it.
+  long parts[3] = {0, 0, 0};
+  int count = 0;
+  // Reads up to three colon-separated fields of at most 6 digits each; a bad field gives nothing.
+  while (count < 3) {
+    auto part = digitsAt(comment, pos, 6);
+    if (!part) return std::nullopt;
+    parts[count++] = *part;
+    if (pos < comment.size() && comment[pos] == ':') {
+      ++pos;
+      continue;
+    }
+    break;
+  }
+  // A lone number without a colon is rejected.
+  if (count < 2) return std::nullopt;
+  // "0:02:57" gives 0·3600 + 2·60 + 57 = 177, and "2:57" gives 2·60 + 57 = 177 as well.
+  double seconds = count == 3 ? parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] : parts[0] * 60.0 + parts[1];
+  if (pos < comment.size() && comment[pos] == '.') {
+    ++pos;
+    double scale = 0.1;
+    std::size_t digits = 0;
+    // Up to 6 fractional digits are added, so ".3" turns 177 into 177.3; any further digits are
+    // ignored.
+    while (pos < comment.size() && isDigit(comment[pos]) && digits < 6) {
+      seconds += (comment[pos++] - '0') * scale;
+      scale /= 10;
+      ++digits;
+    }
+  }
+  return seconds;
+}
+
+// The mover's clock after a move that took `elapsed`, from its clock `before` the move: the
+// inverse of "time spent = previous clock − clock after + increment".
+std::optional<double> clockAfterElapsed(std::optional<double> before, std::optional<double> elapsed, int increment) {
+  if (!before || !elapsed) return std::nullopt;
+  // Elapsed times rounded to whole seconds can add up to more than the player had.
+  return std::max(0.0, *before + increment - *elapsed);
+}
+
+// The mover's clock after each of the first `plies` moves. A written clock wins over one worked
+// out from the elapsed time, and later elapsed times of that side count from it.
+std::vector<std::optional<double>> readClocks(const chess::PgnGame& game, std::size_t plies,
+                                              const TimeControl& control) {
+  std::vector<std::optional<double>> clocks(plies);
+  // Clocks of per-move controls are not read; their entries stay empty.
+  if (control.perMove) return clocks;
+  // The latest clock of the side that moves first, then of the other one. A ply without any time
+  // empties its side's entry, since the time it took is unknown.
+  std::optional<double> latest[2] = {control.start, control.start};
+  for (std::size_t i = 0; i < plies; ++i) {
+    const std::string_view comment = game.commentAfter(i);
+    std::optional<double>& clock = latest[i % 2];
+    const auto written = clockFromComment(comment);
+    clock = written ? written : clockAfterElapsed(clock, timeAfterTag(comment, kElapsedTag), control.increment);
+    clocks[i] = clock;
+  }
+  return clocks;
 }
 
 // The opening a PGN names in its tags: "ECO", with the name taken from "ECOUrl"
@@ -149,43 +227,7 @@
 }
 
 std::optional<double> clockFromComment(std::string_view comment) {
-  // Only the first "[%clk" in the comment is read.
-  const std::size_t at = comment.find("[%clk");
-  if (at == std::string_view::npos) return std::nullopt;
-  // 5 skips the five characters of "[%clk".
-  std::size_t pos = at + 5;
-  while (pos < comment.size() && isBlank(comment[pos])) ++pos;
-  // h:mm:ss(.s), or mm:ss(.s) as some exports write it.
-  long parts[3] = {0, 0, 0};
-  int count = 0;
-  // Reads up to three colon-separated fields of at most 6 digits each; a bad field gives nothing.
-  while (count < 3) {
-    auto part = digitsAt(comment, pos, 6);
-    if (!part) return std::nullopt;
-    parts[count++] = *part;
-    if (pos < comment.size() && comment[pos] == ':') {
-      ++pos;
-      continue;
-    }
-    break;
-  }
-  // A lone number without a colon is rejected.
-  if (count < 2) return std::nullopt;
-  // "0:02:57" gives 0·3600 + 2·60 + 57 = 177, and "2:57" gives 2·60 + 57 = 177 as well.
-  double seconds = count == 3 ? parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] : parts[0] * 60.0 + parts[1];
-  if (pos < comment.size() && comment[pos] == '.') {
-    ++pos;
-    double scale = 0.1;
-    std::size_t digits = 0;
-    // Up to 6 fractional digits are added, so ".3" turns 177 into 177.3; any further digits are
-    // ignored.
-    while (pos < comment.size() && isDigit(comment[pos]) && digits < 6) {
-      seconds += (comment[pos++] - '0') * scale;
-      scale /= 10;
-      ++digits;
-    }
-  }
-  return seconds;
+  return timeAfterTag(comment, kClockTag);
 }
 
 ScanPlan planScan(std::vector<ArchivedGame> games, const ScanRequest& request) {
@@ -219,12 +261,7 @@
     // index it by ply.
     item.clockSeconds.resize(review->plies.size());
     if (!pgnGames.empty()) {
-      // Clocks of per-move controls are not read; their entries stay empty.
-      if (!control.perMove) {
-        for (std::size_t i = 0; i < review->plies.size(); ++i) {
-          item.clockSeconds[i] = clockFromComment(pgnGames.front().commentAfter(i));
-        }
-      }
+      item.clockSeconds = readClocks(pgnGames.front(), review->plies.size(), control);
       item.pgnOpening = openingFromTags(pgnGames.front());
     }
     item.seen = std::move(*seen);
